The line editor tests look at the screen only after a whole run of keys, so an echo that goes wrong and is drawn over by a later key passes unnoticed. Masked input is barely covered, and no test watches the screen while a scrolled line is erased or while a short field is full. We want the tests to hold the screen and the cursor to the stored text after every key that leaves the line open, in plain and masked input, for scrolled lines and full fields, and to count the bells. The editor's behaviour must not change.

The helper `Typing` already has what a strict echo test needs: the editor, the screen model and the point where each echo passes from one to the other. However, `keys()` only draws the echo and stops when a key ends the line. It compares nothing, so whatever a test expects of the row is expected after the last key it passed in.

That matters because later keys can hide earlier mistakes. Take the table case that types "a", "b", BS and "c" and expects "ac". If BS moved the cursor back without blanking the cell, the row would still read "ab" after the third key. The "c" would then overwrite the "b", and the final row would be ten blanks and "ac", exactly as expected. That case alone cannot see the fault under the present lines.

With a comparison after each key, the same input fails at its third key. The stored line is then "a", so the row must be ten blanks and "a", with the cursor in column 11. A row that still shows "ab" is reported at once, together with the count of keys taken so far.

I therefore put the comparison into `Typing` and call it from `keys()`. The alternative is to split the key lists in the tests and repeat the expectations between the pieces. That would be long, and it would cover only the moments someone thought of. With the comparison in the helper, every test that goes through `keys()` gets it, and so does any case added to the table later.

The comparison has to allow for scrolling. The header promises that the end of the text and the cursor stay in view, but it does not say how many bytes remain visible. So I require the whole line only while `editor.hidden` is 0. Otherwise the visible part must be the end of the line, and it must not be empty. Asserting an exact number of visible bytes would tie the tests to a choice that the header leaves open.

Blanks between the starting column and the visible part are tolerated, since a pair that does not fit may leave one there. Text to the left of the starting column is not tolerated. The price is that the comparison works only for lines without spaces, because leading blanks are skipped and `screen_row` trims trailing ones. None of the new cases types a space, and a comment states the restriction.

A suffix taken by bytes could begin in the middle of a pair. The pair in these cases is 0x82 0xa0, so a visible part that starts with 0xa0 starts with half a character, and I check for that directly. In masked mode the stored bytes are replaced by one star each before the comparison, so this question does not arise there.

The position checks follow from the same promise. The cursor must be on row 22, directly after the last visible byte, or in the starting column when the line is empty. Every other row must stay blank, which would expose a scroll or a wrap. With a width of 76 the last column has index 75, so the row may be at most 75 bytes long. Bytes and columns agree here because a pair takes two of each.

The key that ends the line is left out of the comparison. Its echo is still drawn, but what it should leave on the screen is not something I want to settle here, so the check comes after the break on `ended`.

The bell needs separate handling. The description of the screen model lists the sequences it follows, and the bell is not among them. Rather than rely on how the model treats it, `keys()` counts each 0x07 and passes on the remaining bytes. That is safe for pairs, because 0x07 is never the second byte of a CP932 character. The count is useful too, as tests can now say how often the editor rings.

The table can then run twice, once plain and once masked. The stored text must be the same in both runs, and the masked row must show as many stars as the line has bytes. I also add cases for BS over a mix of pairs and single bytes, BS on a pasted pair, Ctrl-U on an empty line, and BS straight after Ctrl-U. These are the places where the record of character sizes and the stored bytes could drift apart.

For scrolling I use thirty repetitions of "a" and a pair, which is 60 keys and 90 bytes. From column 10 at width 76 at most 65 columns can be written, so the line has to scroll. From column 70 only a handful remain, so it scrolls almost at once. Sixty BS keys must then bring the line back to nothing, with the screen compared at each step. After that the line is typed again and emptied with Ctrl-U, and a single "x" must appear in the starting column, which shows that no scroll position survives.

For the field limit, `Typing` takes a limit that defaults to `LineText::capacity`, so existing uses mean what they did. With a limit of 4, a paste of "abcdef" must store "abcd" and ring once. A typed "x" is refused with a second bell. DEL then frees one byte, the pair that needs two is refused with a third, and "y" fits, giving "abcy". The test that compares raw echo bytes stays, since it pins the exact sequence, while the new one pins what the user sees and also runs masked.

The test at 255 bytes gets the same treatment. So far it checks only the text: 254 times "m" and then "n". Now the refused pair must ring exactly once, a further "o" must ring again, and after a BS the same "o" must be taken without a sound. I expect all of this to hold for the editor as it stands, because it restates what the header promises, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Drives the line editor key by key and feeds its echo to a screen model, so that a test can check
  * both the stored text and what a terminal would show. Typing ties the two together: its
  * constructor puts the editor and the model's cursor at the same place, and keys() passes each
- * echo on until a key ends the line. The field limit test works without it and compares the raw
- * echo bytes. The console tests at the end read through the scripted host instead, which each of
- * them resets before it queues keys or pastes.
+ * echo on until a key ends the line. After every key that leaves the line open, keys() also holds
+ * the screen to the stored text, so that a wrong echo fails at its own key even if a later one
+ * draws over it. The test of a paste past the field limit works without Typing and compares the
+ * raw echo bytes. The console tests at the end read through the scripted host instead, which each
+ * of them resets before it queues keys or pastes.
  */
 #include "terminal/line_editor.h"
 
@@ -30,10 +32,15 @@
   LineEditor editor;
   ScreenModel screen;  // What the echo has drawn, from a blank row 23.
   bool ended = false;
-
-  Typing(int column = 10, int width = 76, bool masked = false) {
+  int taken = 0;  // Keys given to the editor so far.
+  int bells = 0;  // How often it rang.
+  int first_column, last_column;  // Where the echo begins, and the column it never writes.
+
+  Typing(int column = 10, int width = 76, bool masked = false,
+         std::size_t limit = LineText::capacity)
+      : first_column(column), last_column(width - 1) {
     reset_screen(screen);
-    start_line(editor, masked, column, 22, width);
+    start_line(editor, masked, column, 22, width, limit);
     // The editor counts from 0 and the sequence from 1, so row 22, column 10 is sent as 23;11. The
     // echo does not have to place the cursor itself, so without this move the model would draw it
     // at the top left.
@@ -44,14 +51,60 @@
     for (const Key& key : keys) {
       std::string echo;
       ended = line_take_key(editor, key, echo);
-      screen_take(screen, echo);
+      ++taken;
+      // A bell draws nothing, so it is counted here and the model gets the other bytes. 0x07 is
+      // never the second byte of a pair.
+      std::string drawn;
+      for (char c : echo) {
+        if (c == '\a') {
+          ++bells;
+        } else {
+          drawn.push_back(c);
+        }
+      }
+      screen_take(screen, drawn);
       // ended holds the answer for the last key alone. Stopping here keeps it true and gives no
       // key to a finished line; the echo of the ending key is drawn before that.
       if (ended) break;
+      check_screen();
     }
     return *this;
   }
   std::string shown() const { return screen_row(screen, 22); }
+  // The row shows the stored text, or its end once a part is scrolled out, with the cursor after
+  // it. Works for lines without spaces: blanks at either end are taken for empty cells.
+  void check_screen() const {
+    SCOPED_TRACE(testing::Message() << "after key " << taken);
+    for (int y = 0; y < ScreenModel::rows; ++y) {
+      if (y != 22) {
+        EXPECT_EQ(screen_row(screen, y), "") << "row " << y;
+      }
+    }
+    EXPECT_EQ(screen.y, 22);
+    std::string line(editor.text.view());
+    if (editor.masked) line.assign(line.size(), '*');
+    std::string row = shown();
+    if (line.empty()) {
+      EXPECT_EQ(row, "");
+      EXPECT_EQ(screen.x, first_column);
+      return;
+    }
+    const int end = static_cast<int>(row.size());
+    ASSERT_GT(end, first_column) << "nothing of the line is in view";
+    EXPECT_LE(end, last_column);
+    EXPECT_EQ(screen.x, end);
+    std::size_t begin = row.find_first_not_of(' ');
+    EXPECT_GE(static_cast<int>(begin), first_column);
+    std::string part = row.substr(begin);
+    // The pairs typed here all end in 0xa0, which is no character of its own.
+    EXPECT_NE(part.front(), '\xa0') << "half a pair at the left edge";
+    if (editor.hidden == 0) {
+      EXPECT_EQ(part, line);
+    } else {
+      ASSERT_LE(part.size(), line.size());
+      EXPECT_EQ(part, line.substr(line.size() - part.size()));
+    }
+  }
 };
 
 TEST(LineEditor, EditingKeys) {
@@ -64,7 +117,13 @@
       {"BS removes a pair whole", {typed("a"), typed("\x82\xa0"), typed("\x08")}, "a"},
       {"DEL as BS", {typed("a"), typed("\x7f")}, ""},
       {"BS on nothing", {typed("\x08"), typed("x")}, "x"},
+      {"BS goes back over pairs and single bytes",
+       {typed("\x82\xa0"), typed("a"), typed("\x82\xa0"), typed("\x08"), typed("\x08"), typed("z")},
+       "\x82\xa0z"},
+      {"BS removes a pasted pair", {pasted("p", true), pasted("\x82\xa0"), typed("\x08")}, "p"},
       {"Ctrl-U empties the line", {typed("a"), typed("b"), typed("\x15"), typed("c")}, "c"},
+      {"Ctrl-U on nothing", {typed("\x15"), typed("x")}, "x"},
+      {"BS after Ctrl-U", {typed("\x82\xa0"), typed("\x15"), typed("\x08"), typed("x")}, "x"},
       {"arrows, LF and controls are not text",
        {typed("a"), arrow(0x08), arrow(0x0a), typed("\n"), typed("\x03"), typed("\t"), typed("\x1b"),
         typed("b")},
@@ -78,14 +137,19 @@
        "ac"},
   };
   for (const Row& row : rows) {
-    Typing t;
-    t.keys(row.keys);
-    EXPECT_FALSE(t.ended) << row.what;
-    EXPECT_EQ(t.editor.text.view(), row.line) << row.what;
-    // The echo begins at column 10, so ten blanks stand before the text. With an empty line the
-    // whole row is plain blanks, which screen_row trims to nothing.
-    std::string expected = row.line.empty() ? "" : std::string(10, ' ') + row.line;
-    EXPECT_EQ(t.shown(), expected) << row.what;
+    // Masking changes what is shown and nothing of what is stored.
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.what << (masked ? ", masked" : ""));
+      Typing t(10, 76, masked);
+      t.keys(row.keys);
+      EXPECT_FALSE(t.ended);
+      EXPECT_EQ(t.editor.text.view(), row.line);
+      // The echo begins at column 10, so ten blanks stand before the text. With an empty line the
+      // whole row is plain blanks, which screen_row trims to nothing.
+      std::string drawn = masked ? std::string(row.line.size(), '*') : row.line;
+      std::string expected = drawn.empty() ? "" : std::string(10, ' ') + drawn;
+      EXPECT_EQ(t.shown(), expected);
+    }
   }
 }
 
@@ -129,6 +193,30 @@
   EXPECT_EQ(t.shown().substr(t.shown().size() - 2), "\x82\xa0");
 }
 
+TEST(LineEditor, ScrolledTextErasesBackToNothing) {
+  std::vector<Key> keys;
+  for (int i = 0; i < 30; ++i) {  // 60 keys, 90 bytes: wider than either room below.
+    keys.push_back(typed("a"));
+    keys.push_back(typed("\x82\xa0"));
+  }
+  for (int column : {10, 70}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (masked ? ", masked" : ""));
+      Typing t(column, 76, masked);
+      t.keys(keys);
+      EXPECT_EQ(t.editor.text.size(), 90u);
+      t.keys(std::vector<Key>(60, typed("\x08")));
+      EXPECT_EQ(t.editor.text.view(), "");
+      EXPECT_EQ(t.shown(), "");
+      // Ctrl-U does it at once, and the next text begins at the first column again.
+      t.keys(keys);
+      t.keys({typed("\x15"), typed("x")});
+      EXPECT_EQ(t.editor.text.view(), "x");
+      EXPECT_EQ(t.shown(), std::string(column, ' ') + (masked ? "*" : "x"));
+    }
+  }
+}
+
 TEST(LineEditor, At255BytesMoreIsNotTaken) {
   Typing t;
   // One byte is left after these. The pair needs two and is refused whole, but the single byte
@@ -138,6 +226,11 @@
   keys.push_back(typed("n"));
   t.keys(keys);
   EXPECT_EQ(t.editor.text.view(), std::string(254, 'm') + "n");
+  EXPECT_EQ(t.bells, 1);  // For the pair alone.
+  // The first "o" finds the line full; the second takes the byte that BS freed.
+  t.keys({typed("o"), typed("\x08"), typed("o")});
+  EXPECT_EQ(t.editor.text.view(), std::string(254, 'm') + "o");
+  EXPECT_EQ(t.bells, 2);
 }
 
 TEST(LineEditor, APastePastTheFieldLimitRingsOnceAndStopsThere) {
@@ -160,6 +253,25 @@
   EXPECT_EQ(echo, "\a\b \b\ay");
 }
 
+TEST(LineEditor, AFullFieldShowsWhatItStores) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    Typing t(10, 76, masked, 4);
+    t.keys({pasted("a", true), pasted("b"), pasted("c"), pasted("d"), pasted("e"), pasted("f")});
+    EXPECT_EQ(t.editor.text.view(), "abcd");
+    EXPECT_EQ(t.bells, 1);  // "e" rings, "f" is dropped without a sound.
+    // "x" rings, DEL frees one byte, the pair needs two and rings, "y" fits.
+    t.keys({typed("x"), typed("\x7f"), typed("\x82\xa0"), typed("y")});
+    EXPECT_EQ(t.editor.text.view(), "abcy");
+    EXPECT_EQ(t.bells, 3);
+    // After Ctrl-U the whole field is free again: two pairs fill it and "z" rings.
+    t.keys({typed("\x15"), typed("\x82\xa0"), typed("\x82\xa0"), typed("z")});
+    EXPECT_EQ(t.editor.text.view(), "\x82\xa0\x82\xa0");
+    EXPECT_EQ(t.shown(), std::string(10, ' ') + (masked ? "****" : "\x82\xa0\x82\xa0"));
+    EXPECT_EQ(t.bells, 4);
+  }
+}
+
 TEST(ConsoleLine, KeysTypedAheadStayForTheNextRead) {
   reset_scripted_host();
   script_key("ab\rcd\r");
